A near-perfect score shot at a small face from very far away gets no handicap. Take 599 out of 600 with 60 arrows on a 40 cm face at 255 m: the handicap search ends in an exception, although a handicap with that expected score exists. A record can hold such a distance, so evaluating it can fail altogether. Scores like this should get their handicap, however low it lies. A pass whose face and arrow both have no width should report that there is no handicap rather than throw. Results that already come out today should stay exactly as they are.

SolveHandicap looks for the root of `excess`, the expected score of the pass minus the given score. That function falls as h grows, so the root finder needs a lower end where it is positive and an upper end where it is not. The upper end starts at 100 and doubles while `atHi` is still positive. The lower end is fixed at `LowestHandicap`, which is -100, and its sign is never checked. The comment on that constant claims that every pass scores perfectly there in floating point.

The claim does not hold for long distances and small faces. The spread grows with the distance and also with an exponential drag term, while the innermost zone radius depends on the face and the arrow alone. When `excess(lo)` is already negative, both ends have the same sign, and `toms748_solve` raises `std::domain_error` under its default policy. A record stores its distance in a `std::uint8_t`, so 255 m is a value it can carry, and Evaluate reaches this search through the record's handicap.

The example in numbers is 60 arrows at 255 m on a 0.4 m face with the 5.5 mm outdoor arrow. At h = -100 sigma is about 12.7 mm, and the innermost radius including the arrow's radius is 22.75 mm. About 4 % of the arrows therefore miss the ten, and the expected score is about 597.5. For a score of 599 `excess(lo)` is about -1.5, so the present search throws. With a lower end that can move, the next try is -200, where sigma is about 0.4 mm and the expected score is 600 in floating point. The root is then bracketed between -200 and -100 and comes out near -103.6.

I make the lower end behave as the upper end already does, doubling it outward until `excess` is no longer negative there. Each step down also moves `hi` to the old `lo`, because a negative value at `lo` proves that the root lies below it. After such a step `atHi` is negative, so the upward loop does not run and never doubles a negative `hi`. At most one of the two loops does any work, given that the expected score falls with h.

Simply lowering the constant to, say, -1000 would be shorter, but it would change the starting bracket for every pass. The root finder would take other steps and could return a result that differs in its last bits. A bracket computed in closed form from the innermost and outermost radii has the same drawback. Keeping -100 and 100 as the starting ends leaves the inputs to the root finder the same for every score that is solved today.

The downward loop needs a reason to end. As h falls, sigma goes to zero, and with a positive innermost radius every zone term reaches 1, so `excess` becomes ten times the arrows minus the score. The guard at the top has already ensured that this is positive. If the face and the arrow both have zero width, however, the radii are zero and the expected score is 0 at every ordinary h. Such a pass throws today. It now gets `std::nullopt` before the search starts, which agrees with the documented meaning that no h gives the score.

That check needs the same radius that ExpectedArrowScore computes inside its loop, so I give the expression a name, `ZoneRadius`, and use it in both places. The arithmetic keeps its form and order, so the expected score should not move. The comment on the constants has to change too, since -100 is now where the search starts and no longer a limit.

A test should pin the 255 m case by putting the solved handicap back into ExpectedArrowScore and checking that 60 arrows give 599 again, and by checking that the handicap is below -100. A second test should expect no value for a pass with arrows and a distance but zero face and arrow diameters. An ordinary 18 m or 70 m pass solved in the same test would guard the unchanged path. Callers that print the handicap probably cope with a three-digit negative number, but their column widths still have to be checked.

@@ -18,9 +18,16 @@
 constexpr double Drag = 0.00365;
 constexpr int Zones = 10;
 
-// The lowest handicap a root is looked for from; every pass scores perfectly
-// there in floating point, its sigma_r being well under a millimetre per 10 m.
-constexpr double LowestHandicap = -100;
+// The handicaps a root is first looked for between. Where it lies outside them, as
+// for a near-perfect score on a small face far away, the search moves outward.
+constexpr double LowStart = -100;
+constexpr double HighStart = 100;
+
+// The outer radius of zone k, the innermost being 1, widened by the arrow's radius:
+// an arrow whose centre lies within it touches the zone.
+double ZoneRadius(int k, const THandicapPass& pass) {
+    return pass.ArrowDiameter / 2 + k * pass.FaceDiameter / (2 * Zones);
+}
 
 } // namespace
 
@@ -40,7 +47,7 @@
     const double sigma = HandicapSigma(h, pass.Distance);
     double score = 0;
     for (int k = 1; k <= Zones; ++k) {
-        const double x = (pass.ArrowDiameter / 2 + k * pass.FaceDiameter / (2 * Zones)) / sigma;
+        const double x = ZoneRadius(k, pass) / sigma;
         score -= std::expm1(-x * x);
     }
     return score;
@@ -50,17 +57,28 @@
     const int n = pass.Arrows;
     if (n <= 0 || score <= 0 || score >= Zones * n || pass.Distance <= 0)
         return std::nullopt; // without a distance every handicap scores perfectly
+    if (ZoneRadius(1, pass) <= 0)
+        return std::nullopt; // with neither face nor arrow width no handicap scores at all
     auto excess = [&](double h) { return n * ExpectedArrowScore(h, pass) - score; };
-    const double lo = LowestHandicap;
-    double hi = 100;
+    double lo = LowStart;
+    double hi = HighStart;
+    double atLo = excess(lo);
     double atHi = excess(hi);
+    // The expected score rises to the perfect one as h falls, so this ends; the
+    // root lies below every h passed on the way.
+    while (atLo < 0) {
+        hi = lo;
+        atHi = atLo;
+        lo *= 2;
+        atLo = excess(lo);
+    }
     while (atHi > 0) { // the expected score falls toward 0 as h grows
         hi *= 2;
         atHi = excess(hi);
     }
     std::uintmax_t iterations = 200;
     const auto [a, b] = boost::math::tools::toms748_solve(
-        excess, lo, hi, excess(lo), atHi, boost::math::tools::eps_tolerance<double>(50),
+        excess, lo, hi, atLo, atHi, boost::math::tools::eps_tolerance<double>(50),
         iterations);
     return (a + b) / 2;
 }
